The cafe's wish, cooking-marker and washing-step lookups decide their result through chains of range checks and early returns. The marker and sink lookups serve the kitchen code, which probably asks for them again and again while the cafe runs, so their cost should be as low and as steady as possible. Please make these three lookups cheaper by cutting the branching they do before they read their numbers. Results must stay exactly as they are for valid arguments and for those out of range, including an unknown guest kind, an unknown machine and no tier shown.

The three lookups at issue are WishesOfKind, CookMarkerPlace and WashOf. Each one is tiny, so nearly all of its cost is the decision work around a read or a constant. KitchenManager calls CookMarkerPlace with a machine and the shown tier, and WashOf with the sink slider's count. I infer that these calls sit in a regular update, which still has to be checked, but that is where saving a few branches would count. WishesOfKind is probably called less often, yet it has the same shape and gains from the same treatment.

Today CookMarkerPlace tests the machine against both ends of its range and rewrites it to 0 when it is outside. It then tests the tier against both ends and rewrites it to 4. WishesOfKind tests both ends and, on failure, leaves through a separate return that builds a KindWishes from two extra arrays. WashOf compares the count with 7, then with 4, and has three returns, each with its own set of constants. Which path runs depends on the data, since the shown tier and the dish count change during play.

An optimiser can already fold a pair of tests such as kind < 0 || kind >= kGuestKinds into one unsigned comparison. I therefore do not expect much from rewriting the comparisons alone. The better target is the control flow: if every argument leads to the same kind of read from the same table, the compiler can use a conditional move or a flag instead of a jump. The gain per call is small, and I make no claim about its size before somebody measures it.

What makes this possible is arranging the tables so that the default is always entry 0. For machines this already holds, because an unknown machine takes the first row. For wishes it holds in effect, because kFallbackBook and kFallbackDish contain 4001 and 5001, exactly what kB0 and kD0 contain. Only the marker columns are different, since the place for no tier shown stands last, in column 4.

So I move that column to the front of kMarkerPlaces and let tiers 0 to 3 read columns 1 to 4. One small helper, RowOrZero, then serves every index: it returns the row when it is below the count, and 0 otherwise. It takes an unsigned value, so a negative argument becomes a very large number and fails the same single comparison. I also considered keeping the column order and passing the default to the helper as a third parameter, but a shared zero is simpler and lets the helper be a select between the index and a constant zero.

Shifting the tier by one needs some care. Written as shownTier + 1 on an int, the largest int would overflow, which is undefined behaviour, whereas the present comparison handles that value properly. I convert to unsigned first and add afterwards. Then -1 wraps to 0 and reads column 0 directly, -2 becomes the largest unsigned value and is sent to column 0, and tier 4 becomes 5, which is not below kMarkerColumns and also goes to column 0.

Take machine 2 as an example. With tier 2 the present code passes both checks and reads column 2 of that row, {305, 190}. In the new layout the same call reads column 3, which holds {305, 190} as well. With tier -1 the present code rewrites the tier to 4 and gets {305, 0}, and the new code reads column 0, which is {305, 0}. CafeScreens passes tier 0 for its first marker, and for machine 2 that gives {305, 65} both before and after.

For the wishes, WishesOfKind(40) currently returns spans over the two fallback arrays, with one book 4001 and one dish 5001. Reading row 0 yields spans over kB0 and kD0, which have the same length, the same ids and no second choice. The spans still point at static data, so a caller can keep them after the call. The two separate arrays then have no purpose, and they go.

This sharing does create a dependency: if somebody later gives guest kind 0 another wish, the result for an unknown kind would change silently. The header promises book 4001 and dish 5001 for such a kind, so I want the build to fail in that case. Making kWishes constexpr allows a static_assert on its row 0 that checks the list sizes, the ids and the absence of a fallback. As a constexpr table it is also certain to need no run-time initialisation. I add a comment at kB0 as well, because that is where such a change would start.

WashOf needs another approach, because its argument is a count and not a row. The three results become kWashSteps, ordered from the smallest wash to the largest, and the row is the number of thresholds reached, (shownCount >= 4) + (shownCount >= 7). A count of 9 reaches both and gets {6, 2.0f, 2}, while 5 reaches one and gets {3, 1.5f, 1}, as now. A table indexed directly by the count would need clamping at both ends and would repeat rows, so I prefer the sum, which also keeps the thresholds readable.

Counts outside the sink's normal range keep their results too. Zero and negative counts reach no threshold and get {0, 1.0f, 0}, and anything above 9 reaches both. The order of the comparisons no longer matters, so the comment that warns about testing 4 first has to be replaced. The comments on the bounds check and on column 4 become false as well, and the description at the top should say that entry 0 is the default.

A test should pin the boundaries: counts 3, 4, 6 and 7 for WashOf, and kinds -1, 0, 31 and 32 for WishesOfKind. For CookMarkerPlace the most useful check covers each machine with tiers -1 to 4, because reordering the columns is where a slip in the numbers could hide. Machine -1 and machine 7 should match machine 0. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Holds the cafe's fixed numbers and the lookups that read them. Guest kind is the row index of
  * both the unlock rows and the wishes, so the two tables must keep the same order. Machine and
  * shown tier pick a cooking marker's place, and the dish count picks a washing step. The lookups
- * that take an index replace one out of range with a default, and nothing here changes at run
- * time.
+ * that take an index read entry 0 for one out of range, so entry 0 of the wishes and of the marker
+ * rows and columns must stay the default. Nothing here changes at run time.
  */
 #include "cafe/cafe_tables.h"
 
@@ -28,6 +28,8 @@
 constexpr int kKind31ThirdDish = 5062;
 
 // Books and dishes by kind; a slot {x, y} wishes x when owned, else y.
+// Kind 0's lists also answer for a kind outside the table, so they must stay one book and one dish;
+// the static_asserts below kWishes hold them to that.
 constexpr WishSlot kB0[] = {{4001}};
 // A slot with a single id has no second choice, so kind 0 can wish just this one dish.
 constexpr WishSlot kD0[] = {{5001}};
@@ -104,7 +106,7 @@
 // The position is the guest kind, and books come before dishes. Both lists have the same element
 // type, so a swapped pair would compile and make the kind wish dishes as books. The lists differ
 // in length, so readers must go by each list's own size.
-const KindWishes kWishes[kGuestKinds] = {
+constexpr KindWishes kWishes[kGuestKinds] = {
     {kB0, kD0},   {kB1, kD1},   {kB2, kD2},     {kB3, kD3},   {kB4, kD4},
     {kB5, kD5},   {kB6, kD6},   {kB7, kD7},     {kB8, kD8},   {kB9, kD9},
     {kB10, kD10},  {kB11, kD11}, {kB12, kD12}, {kB13, kD13},  {kB14, kD14},
@@ -114,20 +116,34 @@
     {kB30, kD30},  {kB31, kD31},
 };
 
-// The wishes for a kind outside the table, the same as those of kind 0, so a caller always gets
-// one book and one dish.
-constexpr WishSlot kFallbackBook[] = {{4001}};
-constexpr WishSlot kFallbackDish[] = {{5001}};
-
-// x, y by machine, for tiers 1-4 and for no tier shown.
-constexpr MarkerPlace kMarkerPlaces[kMachines][5] = {
-    {{-270, 0}, {-270, 85}, {-270, 115}, {-270, 85}, {-270, 0}},
-    {{0, 0}, {0, 80}, {0, 100}, {0, 80}, {0, 0}},
-    {{305, 65}, {305, 125}, {305, 190}, {305, 190}, {305, 0}},
-    {{-310, -300}, {-310, -185}, {-310, -185}, {-310, -185}, {-310, 0}},
-    {{0, -300}, {0, -215}, {0, -200}, {0, -215}, {0, 0}},
-    {{310, -250}, {310, -250}, {310, -205}, {310, -250}, {310, 0}},
-    {{360, 395}, {370, 380}, {370, 395}, {385, 425}, {360, 0}},
+// A kind outside the table reads row 0 and is promised book 4001 and dish 5001, without a second
+// choice.
+static_assert(kWishes[0].books.size() == 1 && kWishes[0].books[0].wish == 4001 &&
+              kWishes[0].books[0].fallback == 0);
+static_assert(kWishes[0].dishes.size() == 1 && kWishes[0].dishes[0].wish == 5001 &&
+              kWishes[0].dishes[0].fallback == 0);
+
+// The row itself when the table has it, else row 0. A negative index turned unsigned is larger than
+// any table, so the one comparison covers both ends and can compile to a conditional move.
+constexpr unsigned RowOrZero(unsigned row, unsigned rows) { return row < rows ? row : 0u; }
+
+// Row n is the washing step of a count that reaches n of the thresholds in WashOf.
+constexpr WashStep kWashSteps[] = {
+    {0, 1.0f, 0},
+    {3, 1.5f, 1},
+    {6, 2.0f, 2},
+};
+
+// x, y by machine. Column 0 is for no tier shown, columns 1-4 are for tiers 1-4.
+constexpr int kMarkerColumns = 5;
+constexpr MarkerPlace kMarkerPlaces[kMachines][kMarkerColumns] = {
+    {{-270, 0}, {-270, 0}, {-270, 85}, {-270, 115}, {-270, 85}},
+    {{0, 0}, {0, 0}, {0, 80}, {0, 100}, {0, 80}},
+    {{305, 0}, {305, 65}, {305, 125}, {305, 190}, {305, 190}},
+    {{-310, 0}, {-310, -300}, {-310, -185}, {-310, -185}, {-310, -185}},
+    {{0, 0}, {0, -300}, {0, -215}, {0, -200}, {0, -215}},
+    {{310, 0}, {310, -250}, {310, -250}, {310, -205}, {310, -250}},
+    {{360, 0}, {360, 395}, {370, 380}, {370, 395}, {385, 425}},
 };
 
 }  // namespace
@@ -161,29 +177,27 @@
 
 std::span<const UnlockRow> UnlockRows() { return kUnlockRows; }
 
-// The bounds check keeps a kind such as -1 from reading outside kWishes. The lists returned are
+// A kind such as -1 or 40 gets row 0 instead of reading outside kWishes. The lists returned are
 // static, so they can be kept after the call.
 KindWishes WishesOfKind(int kind) {
-  if (kind < 0 || kind >= kGuestKinds) return {kFallbackBook, kFallbackDish};
-  return kWishes[kind];
+  return kWishes[RowOrZero(static_cast<unsigned>(kind), kGuestKinds)];
 }
 
 // Tiers count from 0 here, so 2 is the third tier: machine 2 with tier 2 gives {305, 190}. With no
-// tier shown, -1 becomes column 4 and gives {305, 0}.
+// tier shown, -1 becomes column 0 and gives {305, 0}, as does any tier above 3.
 MarkerPlace CookMarkerPlace(int machine, int shownTier) {
   // An unknown machine takes the first row instead of reading past the table.
-  if (machine < 0 || machine >= kMachines) machine = 0;
-  if (shownTier < 0 || shownTier > 3) shownTier = 4;
-  return kMarkerPlaces[machine][shownTier];
+  const unsigned row = RowOrZero(static_cast<unsigned>(machine), kMachines);
+  // The 1 is added after the conversion, where wrapping around is well defined.
+  const unsigned column = RowOrZero(static_cast<unsigned>(shownTier) + 1u, kMarkerColumns);
+  return kMarkerPlaces[row][column];
 }
 
-// The thresholds are tested from the highest down; with 4 tested first, a count of 9 would get the
-// middle step. Each first value lies just under its threshold, so feeding it back in as the count
-// leads from 9 to 6, 3 and 0. Counts below 4, zero included, get the last step.
+// Each threshold reached moves the step up one row: 9 reaches both and gets row 2, 5 reaches just
+// the first and gets row 1. In those two rows countAfter lies just under the threshold, so feeding
+// it back in as the count leads from 9 to 6, 3 and 0. Counts below 4, zero included, get row 0.
 WashStep WashOf(int shownCount) {
-  if (shownCount >= 7) return {6, 2.0f, 2};
-  if (shownCount >= 4) return {3, 1.5f, 1};
-  return {0, 1.0f, 0};
+  return kWashSteps[(shownCount >= 4) + (shownCount >= 7)];
 }
 
 }  // namespace game::cafe_tables
